The tests of answers from external functions mostly check one answer per call. The documented contract says more: a later answer replaces an earlier one, a null text answers an empty string, a function that answers nothing gives nil, and an answer belongs to the call in progress. Please cover these rules, including a function that answers and then fails, an entry point that stays silent, and an external function whose own call surrounds another one. Also cover 64-bit and binary groups inside an answer. A mix-up here would silently hand Lisp a wrong value.

The answer table drives `answerHandler` with a number and compares both the printed value and `lastStatus`. Its last rows cover a point from `acedRetVal`, a list of group codes and a null list. Each of these sends a single answer, so the table says what one call of an `acedRet*` function produces. It does not say what happens when a handler changes its mind, although `lisp_app.h` states that a later answer replaces an earlier one.

The second gap is about lifetime. The comment in `answerHandler` notes that an argument which selects -1 leads to no `acedRet` call at all, and the header promises nil for that. This matters most directly after a call that did answer, because a host that keeps the answer in one place and forgets to reset it would return the old value. A table in which every row answers cannot notice that.

The third gap is nesting. `invokeHandler` is already a handler that calls Lisp from inside an external call, but what it answers comes from the result of that inner call. A handler that answers first, then calls Lisp, and then looks at its own function code and arguments is a stricter probe. It shows whether the inner call has its own state or overwrites the outer one.

For single calls I extend `answerHandler`, since its number-per-case scheme and the status column fit. Case 16 sends the integer 1 and then the text `later`. Case 21 sends a list and then nil, because nil is the replacement most easily mistaken for having no answer at all. Case 17 passes a null text, which the header says answers an empty string, so the printed form is a pair of quotes.

Cases 18 and 20 pin the two list calls against each other. `acedRetVal` takes a whole bracketed list when the first item opens one, so a list holding 1 and `in`, followed by a loose 9, must give `(1 "in")` without the 9. `acedRetList` unwraps only a list that is one bracketed list. A single loose text is not bracketed, so it must stay wrapped as `("alone")`.

Case 19 sends a 64-bit group and a binary group in one answer. The number is 9007199254740993, which is 2^53 + 1 and therefore beyond what a double holds exactly, so the bridge has to give it as a string of digits. The two bytes 0x0A and 0x1B become `0A1B`. I put both groups into one list on purpose: the header does not spell out how a lone group is wrapped, and I do not want the check to rest on a guess.

`acutBuildList` is variadic, so the argument types need care. A code in the 160 range takes a 64-bit value, hence the explicit `int64_t`, and a binary code takes a pointer to an `ads_binary`. The chunk and its bytes are declared beside `point` and `name` at the top of the handler, because a declaration with an initialiser between case labels would be jumped over and would not compile.

To see the effect, take `(answer 16)`. With the present handler 16 matches no case, so nothing is answered, the value is nil and `lastStatus` keeps whatever an earlier call left there. With the new case the value is `"later"` and the status is `RTNORM`. If the host kept the first answer instead, the value would be `1` and the row would fail.

The lifetime rule needs a sequence of calls, so it does not belong in the table. A separate test runs `(answer 3)`, which gives `123456`, and then `(answer 99)` and `(answer)`, which must both give nil. Then it calls a handler that answers 1 and returns `RSERR`. The header says Lisp sees an error for that result, so the 1 must not surface, either in that call or in the next silent one.

The same test then asks for the function code and the arguments, and tries to answer, from outside. The checks just above the new tests already expect `RTERROR` there, but they make no external call first. After a successful call and a failed one, the same questions show that the host really leaves the call in both cases. One more silent call at the end makes sure that the refused `acedRetT` has not been stored for later.

An application can also handle its functions in its entry point through `kInvkSubrMsg`, and the nil rule holds there too. The two existing entry points both answer, so I add a silent one that merely returns `kRetOK`. The test calls `entryApplication` first, which answers 1000 plus the code, so 1001 for code 1. The silent function must then give nil although it has the same code and runs right after an answer.

For nesting I write a new handler instead of changing `invokeHandler`, whose answer from the inner result is worth keeping as it is. `aroundHandler` answers `outer`, invokes the Lisp function named by its arguments, dumps and releases the result, and only then reads its code and arguments. It does not answer again afterwards, because a second answer would hide a lost first one.

With `(around "inner" 3)`, the Lisp function `inner` returns a list of the inner answer and `end`, so the handler sees `LB|LONG 123456|STR end|LE`. The outer call still returns `"outer"`, with code 6 and arguments `STR inner|SHORT 3`. With 99 the inner list starts with `NIL`, which also catches the outer answer leaking inwards. With `broken` the inner function fails, `acedInvoke` gives `RTERROR` with a null result, the error is printed once, and the outer answer stands.

All of this rests on the documented contract and on printed forms that the suite uses already. I probably could check what a refused answer does to an earlier valid one as well, but the header only says that such a call returns `RTERROR`, so I leave that unpinned. The one assumption worth confirming when the suite runs is that the host keeps the state of each external call separately. That is what the wording about the function being called implies.

@@ -115,6 +115,8 @@
     ads_point point = {1.0, 2.0, 3.5};
     // 0x2a is what the test later sees printed as "<Entity name: 2a>".
     ads_name name = {0x2a, 0};
+    char bytes[] = {0x0A, 0x1B};
+    ads_binary chunk = {2, bytes};
     resbuf* list;
     // A missing or non-short first argument selects -1, which matches no case, so no acedRet call
     // is made at all.
@@ -191,12 +193,71 @@
         // A null list is accepted: it answers nil with RTNORM.
         lastStatus = acedRetList(nullptr);
         break;
+    case 16:
+        // The later answer replaces the earlier one, whatever their types.
+        acedRetInt(1);
+        lastStatus = acedRetStr(_T("later"));
+        break;
+    case 17:
+        // A null text answers an empty string, not nil.
+        lastStatus = acedRetStr(nullptr);
+        break;
+    case 18:
+        // The first value is a whole bracketed list here; the 9 behind it is left out.
+        list = acutBuildList(RTLB, RTSHORT, 1, RTSTR, _T("in"), RTLE, RTSHORT, 9, 0);
+        lastStatus = acedRetVal(list);
+        acutRelRb(list);
+        break;
+    case 19:
+        // 2^53 + 1 fits no real exactly, so it reads as its digits; the chunk reads as hexadecimal
+        // text.
+        list = acutBuildList(160, int64_t(9007199254740993LL), 310, &chunk, 0);
+        lastStatus = acedRetList(list);
+        acutRelRb(list);
+        break;
+    case 20:
+        // One loose value is no bracketed list, so it is answered inside a list.
+        list = acutBuildList(RTSTR, _T("alone"), 0);
+        lastStatus = acedRetList(list);
+        acutRelRb(list);
+        break;
+    case 21:
+        // Nil replaces an earlier answer like any other value.
+        list = acutBuildList(RTSHORT, 1, RTSHORT, 2, 0);
+        acedRetList(list);
+        acutRelRb(list);
+        lastStatus = acedRetNil();
+        break;
     }
     return RSRSLT;
 }
 
 int failingHandler() {
     return RSERR;
+}
+
+// Answers and then reports failure: the answer must not reach Lisp.
+int answerThenFailHandler() {
+    acedRetInt(1);
+    return RSERR;
+}
+
+// What aroundHandler saw: the result of the call it made and, after it, its own code and arguments.
+std::string innerResult;
+int outerCode = 0;
+std::string outerArgs;
+
+// Answers first, then calls the Lisp function named by its first argument. It does not answer
+// again, so that an answer lost to the inner call shows.
+int aroundHandler() {
+    acedRetStr(_T("outer"));
+    resbuf* result = nullptr;
+    lastStatus = acedInvoke(acedGetArgs(), &result);
+    innerResult = dump(result);
+    acutRelRb(result);
+    outerCode = acedGetFunCode();
+    outerArgs = dump(acedGetArgs());
+    return RSRSLT;
 }
 
 // Calls the Lisp function named by its first argument with its other arguments.
@@ -227,6 +288,11 @@
 AcRx::AppRetCode otherApplication(AcRx::AppMsgCode message, void*) {
     if (message == AcRx::kInvkSubrMsg)
         acedRetStr(_T("other"));
+    return AcRx::kRetOK;
+}
+
+// Takes every message without answering.
+AcRx::AppRetCode silentApplication(AcRx::AppMsgCode, void*) {
     return AcRx::kRetOK;
 }
 
@@ -312,6 +378,12 @@
         {13, "(1.0 2.0 3.5)", RTNORM},
         {14, "((8 . \"0\") (10 1.0 2.0 3.5) (70 . 4))", RTNORM},
         {15, "nil", RTNORM},
+        {16, "\"later\"", RTNORM},
+        {17, "\"\"", RTNORM},
+        {18, "(1 \"in\")", RTNORM},
+        {19, "((160 . \"9007199254740993\") (310 . \"0A1B\"))", RTNORM},
+        {20, "(\"alone\")", RTNORM},
+        {21, "nil", RTNORM},
     };
     for (const auto& c : cases) {
         std::string call = "(answer " + std::to_string(c.which) + ")";
@@ -330,6 +402,67 @@
     EXPECT_EQ(acedRetT(), RTERROR);
     EXPECT_EQ(acedRetInt(1), RTERROR);
     EXPECT_EQ(acedRetList(nullptr), RTERROR);
+}
+
+TEST_F(LispApp, AnAnswerEndsWithItsCall) {
+    acedDefun(_T("answer"), 1);
+    acedRegFunc(answerHandler, 1);
+    acedDefun(_T("takeback"), 2);
+    acedRegFunc(answerThenFailHandler, 2);
+    EXPECT_EQ(run("(answer 3)"), "123456");
+    // Neither call answers, so the answer before them must not come back.
+    EXPECT_EQ(run("(answer 99)"), "nil");
+    EXPECT_EQ(run("(answer)"), "nil");
+    EXPECT_EQ(run("(takeback)"), "error: Function cancelled");
+    EXPECT_EQ(run("(answer 99)"), "nil");
+    // After a call that succeeded and one that failed, no call is in progress any more.
+    EXPECT_EQ(acedGetFunCode(), RTERROR);
+    EXPECT_EQ(acedGetArgs(), nullptr);
+    EXPECT_EQ(acedRetT(), RTERROR);
+    EXPECT_EQ(run("(answer 99)"), "nil");
+}
+
+TEST_F(LispApp, AnEntryPointThatAnswersNothingGivesNil) {
+    setCurrentApplication(entryApplication);
+    acedDefun(_T("viaentry"), 1);
+    setCurrentApplication(silentApplication);
+    acedDefun(_T("silent"), 1);
+    setCurrentApplication(nullptr);
+    EXPECT_EQ(run("(viaentry)"), "1001");
+    EXPECT_EQ(run("(silent)"), "nil");
+}
+
+TEST_F(LispApp, ANestedCallLeavesTheOuterAnswerCodeAndArguments) {
+    acedDefun(_T("answer"), 1);
+    acedRegFunc(answerHandler, 1);
+    acedDefun(_T("takeback"), 2);
+    acedRegFunc(answerThenFailHandler, 2);
+    acedDefun(_T("around"), 6);
+    acedRegFunc(aroundHandler, 6);
+    run("(defun inner (n) (list (answer n) \"end\"))");
+    run("(defun broken (n) (takeback n))");
+    const struct {
+        const char* call;
+        int status;
+        const char* inner;
+        const char* args;
+        const char* printed;
+    } cases[] = {
+        {"(around \"inner\" 3)", RTNORM, "LB|LONG 123456|STR end|LE", "STR inner|SHORT 3", ""},
+        // The inner function answers nothing: it gets nil, not the outer answer.
+        {"(around \"inner\" 99)", RTNORM, "LB|NIL|STR end|LE", "STR inner|SHORT 99", ""},
+        {"(around \"broken\" 3)", RTERROR, "", "STR broken|SHORT 3",
+         "; error: Function cancelled\n"},
+    };
+    for (const auto& c : cases) {
+        output.clear();
+        EXPECT_EQ(run(c.call), "\"outer\"") << c.call;
+        EXPECT_EQ(lastStatus, c.status) << c.call;
+        EXPECT_EQ(innerResult, c.inner) << c.call;
+        EXPECT_EQ(outerCode, 6) << c.call;
+        EXPECT_EQ(outerArgs, c.args) << c.call;
+        EXPECT_EQ(output, c.printed) << c.call;
+    }
 }
 
 // Null, empty, names with a space or parenthesis, a negative code and the names nil and T are all
